AddTab asks the tab window for a new tab on every call, even when the bar already has one there, and then shows or activates whichever tab is last. Adding a bar again should reuse its existing tab. That tab keeps its position and detachable setting, takes the bar's current window text as its label unless the text is empty, and is shown, hidden or activated as the call asks.

FloatTab also forces callers to know the tab's index. Let them pass a negative index to mean the tab that holds the given bar. A non-negative index that belongs to another bar must still be refused.

AddTab reads the bar's window text, makes the bar a child of the tab window if it is not one yet, and then calls tabWnd->AddTab unconditionally. Nothing before that call asks whether the bar already sits in a tab. Afterwards it takes GetTabsNum() - 1 as the index of the tab it has just made, and the bVisible and bSetActive handling acts on that index. This holds for a bar that is new to the tab window, but not for one that is already there.

Take three bars A, B and C at indexes 0, 1 and 2, and call AddTab for A with the default arguments. If the tab window appends a second tab, the count becomes 4, the computed index is 3, and A has two tabs sharing one window. If the tab window refuses the duplicate, the count stays 3, the index is 2, and SetActiveTab brings C to the front instead of A. I do not need to know which of the two happens, because both are wrong for the caller. With bVisible FALSE the same arithmetic hides tab 3 or tab 2, while tab 0 stays as it was.

The second awkward spot is FloatTab. It requires an index and a bar that match, which is a sound check, because the tab at that index is removed later. A caller that holds only the bar has to search the tabs itself first. Passing -1 today sends -1 to GetTabWnd, which probably answers NULL for an index out of range, so the comparison with pBar fails and the method returns FALSE.

Both needs come down to one question: which tab holds this bar? I answer it with a file-local function, FindTabOfBar, that walks the indexes from 0 up to GetTabsNum() and compares GetTabWnd(iTab) with the bar. That is the same comparison FloatTab already relies on, so the two methods agree on what it means for a tab to belong to a bar. A static function also fits better than a new member, since the class declaration lives in the header and nothing outside these methods needs the search.

In AddTab I do the lookup right after the guard, so tabWnd and pNewBar are known to be usable. If no tab is found, the call to tabWnd->AddTab and the last-index assumption run as they do now, with the same arguments. If a tab is found, its index goes into the visibility and activation handling that follows. For the example above, the lookup gives 0, the count stays 3, and SetActiveTab(0) brings A forward.

A simpler answer would be to return early when the bar is already present. I reject that because a repeated call carries wishes of its own. The bar may have been added hidden at first and may now be wanted visible and active, and an early return would ignore that silently. Removing the old tab and appending a new one is no better: the bar would lose its position in the strip, and taking out a tab may trigger the auto-destroy behaviour that FloatTab takes care to switch off.

The reused tab needs two things that a fresh one does not. First, its label may be out of date, so UpdateTabOfBar sets it to the bar's window text when the two differ. AddTab is declared as giving a tab labelled with the window text, and a repeated call should honour that. When the text is empty, which includes a bar that has no window yet, the label stays. An empty text says nothing useful, and FloatTab even copies the label back to a bar that has no text. Second, the tab may be hidden, so it is shown when bVisible is set. The branch for bVisible FALSE already hides the tab at iTab, so it needs no help, and a hidden tab is still not activated.

The bDetachable argument has no effect on a reused tab. The tab keeps the setting it was created with, and I say so in the comment above the helper, because a caller passing a different value would otherwise be surprised.

In FloatTab a negative index now means a lookup by bar. I keep the check that index and bar belong together, and it now also runs after the lookup. For bar B at index 1, FloatTab with -1 resolves to 1, passes the check and continues with the usual float. For a bar without a tab, the lookup gives noTab and the method returns FALSE. An index of 2 passed with B is still refused. I do not correct a wrong non-negative index, because such a value more likely points to a mistake in the caller, and hiding it would weaken a check that exists on purpose.

The lookup dereferences tabWnd, so the NULL tests must come first. I therefore split FloatTab's single condition: the bar type and the tab window are tested before the search, and the ownership check comes after it. The comment at the top describes both methods, so it has to mention the single tab per bar and the negative index.

A test should add three bars, add the first again and check that the count is still 3, that index 0 is active and that a changed window text appears as the label. It should also hide a bar by adding it again with bVisible FALSE and bring it back with TRUE. For FloatTab it should cover -1 with a tabbed bar, -1 with a bar that has no tab, and a mismatched index. Each FALSE result should leave the tab count alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tab window filling the pane's client area and moves bars in and out of it. AddTab makes
- * a bar a child of the tab window, and FloatTab sends one off to a mini frame and then removes its
- * tab. The work goes through tabWnd, which starts as NULL, so the methods test it before use.
+ * a bar a child of the tab window and gives it one tab: a bar that has a tab there already keeps it.
+ * FloatTab sends a bar off to a mini frame and then removes its tab, which it looks up by the bar
+ * when the index is negative. The work goes through tabWnd, which starts as NULL, so the methods
+ * test it before use.
  */
 #include "UIXBaseTabbedBar.h"
 
@@ -12,6 +14,36 @@
 BEGIN_MESSAGE_MAP(CUIXBaseTabbedBar, CUIXDockingControlBar)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+// The answer of FindTabOfBar for a bar without a tab.
+static const int noTab = -1;
+
+// The index of the tab that holds the bar, hidden tabs included; noTab when there is none.
+static int FindTabOfBar(CUIXBaseTabWnd* pTabs, CWnd* pBar)
+{
+    const int nTabs = pTabs->GetTabsNum();
+    for (int iTab = 0; iTab < nTabs; iTab++) {
+        if (pTabs->GetTabWnd(iTab) == pBar)
+            return iTab;
+    }
+    return noTab;
+}
+
+// Brings the tab of a bar that is added again up to date. The tab keeps its place in the strip and
+// the detachable setting it was made with.
+static void UpdateTabOfBar(CUIXBaseTabWnd* pTabs, int iTab, const CString& strLabel, BOOL bVisible)
+{
+    // A bar without window text leaves the label alone: FloatTab may need it to name the bar.
+    if (!strLabel.IsEmpty()) {
+        CString strOldLabel;
+        pTabs->GetTabLabel(iTab, strOldLabel);
+        if (strOldLabel != strLabel)
+            pTabs->SetTabLabel(iTab, strLabel);
+    }
+    // The tab may have been hidden since it was made; hiding it is left to the caller.
+    if (bVisible)
+        pTabs->ShowTab(iTab, TRUE);
+}
 
 CUIXBaseTabbedBar::CUIXBaseTabbedBar() : m_bDeleteSelf(FALSE), tabWnd(NULL), captionFromActiveTab(FALSE)
 {
@@ -34,15 +66,21 @@
 {
     if (tabWnd == NULL || tabWnd->GetSafeHwnd() == NULL || pNewBar == NULL)
         return FALSE;
+    // A bar that is a tab here already must not get a second one for the same window.
+    int iTab = FindTabOfBar(tabWnd, pNewBar);
     CString strLabel;
     if (pNewBar->GetSafeHwnd() != NULL) {
         pNewBar->GetWindowText(strLabel);
         if (pNewBar->GetParent() != tabWnd)
             pNewBar->SetParent(tabWnd);
     }
-    tabWnd->AddTab(pNewBar, strLabel, (UINT)-1, bDetachable);
-    // Takes the new tab to be the last one: with three tabs after the call its index is 2.
-    const int iTab = tabWnd->GetTabsNum() - 1;
+    if (iTab == noTab) {
+        tabWnd->AddTab(pNewBar, strLabel, (UINT)-1, bDetachable);
+        // Takes the new tab to be the last one: with three tabs after the call its index is 2.
+        iTab = tabWnd->GetTabsNum() - 1;
+    } else {
+        UpdateTabOfBar(tabWnd, iTab, strLabel, bVisible);
+    }
     // A tab added hidden is not activated, even when bSetActive is set.
     if (!bVisible)
         tabWnd->ShowTab(iTab, FALSE);
@@ -54,8 +92,13 @@
 BOOL CUIXBaseTabbedBar::FloatTab(CWnd* pBar, int iTab, int nDockMethod, BOOL bHide)
 {
     CUIXControlBar* pControlBar = DYNAMIC_DOWNCAST(CUIXControlBar, pBar);
+    if (pControlBar == NULL || tabWnd == NULL)
+        return FALSE;
+    // A caller that knows only the bar passes a negative index.
+    if (iTab < 0)
+        iTab = FindTabOfBar(tabWnd, pBar);
     // The index and the bar must belong together, or the wrong tab would be removed below.
-    if (pControlBar == NULL || tabWnd == NULL || tabWnd->GetTabWnd(iTab) != pBar)
+    if (iTab == noTab || tabWnd->GetTabWnd(iTab) != pBar)
         return FALSE;
     CString strText;
     pBar->GetWindowText(strText);
